The tests for OvVolumeContent only use series whose files are intact from start to finish. Nothing pins down what happens when a file is broken off or has gone before the headers are read, or when it disappears between reading the headers and loading the pixels. A file holding several frames is never loaded successfully, and neither is a series with one image missing in between. Please cover these cases, including what OvImageVolume still offers after losing an image's file. People must be able to view the remaining images and be told about the missing ones.

The opening comment of this test says that loadPixels() fills in the pixels, the per-image problems and the value range. It also says that notices cover files that were left out. The tests, however, always leave the files alone after DicomSeriesMaker has written them. Where an image is unsuitable, the maker's adjust function has made it so in a well-formed file. A file that is physically damaged or absent is a different case, and it is the one that a network drive or an interrupted copy produces.

OvVolumeContent works in two steps, so a file can fail at two moments. If it fails in read(), there is no header, so the image never becomes part of the content. If it fails in loadPixels(), the image is already counted and placed, so only its pixels can be missing. I want separate tests for these two moments, because the caller learns of the failure in different ways: from notices() in the first case and from problem() in the second.

For the first moment I use a data-driven test with three rows. Two of them shorten the last file, by 10 and by 200 bytes, and the third removes it. The default image has 4 columns, 3 rows and 16-bit values, which makes 24 bytes of pixels. Cutting 10 bytes therefore ends the file inside the pixel data. Cutting 200 bytes goes past the pixels and past the elements that give the image size. DicomHeader::readFile documents that a file ending inside an element is damaged, even if that element is the pixels.

I damage the last file and not one from the middle. The remaining four images are then still evenly spaced, so the series is a complete volume and the only notice is the one about the file. With a middle file, a second notice about the gap would probably join it, and the test would mix two subjects.

The notice has a known beginning, "1 file is not shown: ", followed by the reason. I check that beginning and that there is exactly one notice, but I do not compare the reason. It comes from the DICOM reader and may depend on the operating system when a file cannot be opened. Reading the damaged file alone must give a non-empty error and no images, which shows that a reason exists without fixing its wording.

For the second moment I read the headers of an intact series first and then remove the file of image 4. Before loading, problem(4) must be empty, because the image may still get its pixels. After loading, pixels(4) must be null and problem(4) must say something, while images 0 to 3 have pixels and no problem.

The return value of loadPixels() deserves a check here. Its documentation reserves false for a load that was stopped, so a lost file must still give true, and isLoaded() must hold because no image is waiting any more. A caller that took a lost file for an interruption could otherwise keep trying. I also call loadPixels() a second time and expect the same problem text, since pixels that cannot be read stay null for ever.

The range makes a good numerical check. The default pixel is 100 times the image index plus 10 times the row plus the column, so image 4 reaches 423 and image 3 reaches 323. With all five files in place the range would be 0 to 423. With the file of image 4 gone before loading, it must be 0 to 323, because range() covers only the pixels that are there. If a failed image contributed leftover or zeroed values, the maximum or the minimum could be wrong, and here at least the maximum is pinned exactly.

The extreme case is a series that loses all its files after read(). Loading then ends normally with no pixels at all, and range() must be empty. A pair of zeros would look like a real value range to anyone who derives a window from it, so this case gets its own short test.

Frames need attention because several images then depend on one file. OvImageInfo carries a frame number, a frame count and a header that the frames share. I need a file with real pixels for each frame, so a small helper sets NumberOfFrames and writes the frames one below the other as a single tall block of rows. In that block, row r belongs to frame r / 3 and is row r % 3 within it. For three frames, index 11 of frame 2 is row 2, column 3, so it holds 223, by the same formula as in an ordinary series.

Losing such a file must take every one of its frames and nothing else. To see both halves of that, I read a three-frame file together with an ordinary series of five images, which gives eight images, and remove only the first file. I do not assume where the frames end up in the order. Each image knows its path, so the test compares that path with the lost one and counts three losses. The second maker uses series "2", because the maker builds file names from the series and the two would otherwise overwrite each other.

A file can also be absent from the list from the start, as when a transfer has left one image out. The content then knows only four images, but OvVolumeGeometry documents that a gap at a multiple of the least distance keeps the volume, with -1 in the grid. Leaving out the third of five paths must give the grid 0, 1, -1, 2, 3 and one missing image. Image 2 of the content is then the fourth file, so its index 11 holds 323. I require some notice but leave its text open, because the wording belongs to the geometry.

OvImageVolume needs one test of its own. It should still report five images, keep the dimensions 4, 3 and 5, and give the header of the lost image, because headers are read before any pixels. Viewers probably step through images by index, so an image that silently vanished from the volume would shift the ones after it. The test goes through volume->content(), which is how users of the volume reach the pixels and the problems.

I do not check log lines for the lost files. The class promises to log what it cannot read, but I would have to check how many lines a failed load writes and at which level before fixing that. Only the test changes; the helper stays private to it, and QFile is all it needs beyond what it uses today. Each test writes into its own folder, and each row of the data-driven test writes the series afresh, so a damaged file cannot leak into another case. The opening comment should mention the damaged files and the frames too, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * geometry, error and notices, but no pixels yet. loadPixels() then fills in the pixels, the
  * per-image problems and the value range, and other threads may read pixels while it runs. Errors
  * cover no files, files without images, the memory bound and oversized frames. Notices cover files
- * that were left out, rescale values that make no sense and mixed image sizes.
+ * that were left out, rescale values that make no sense and mixed image sizes. Files are also broken
+ * off or removed, before read() or between read() and loadPixels(), and one file may hold several
+ * images as its frames.
  */
 #include <support/DicomSeriesMaker.h>
 #include <support/KyTest.h>
@@ -14,6 +16,7 @@
 #include <ovvolren/OvImageVolume.h>
 #include <ovwebservice/DicomHeader.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -31,6 +34,13 @@
     void noFilesAreAnError();
     void filesWithoutImagesAreAnError();
     void someFilesWithoutImagesAreANotice();
+    void filesThatCannotBeReadAreANotice_data();
+    void filesThatCannotBeReadAreANotice();
+    void aLostFileIsAProblemOfItsImage();
+    void withAllFilesLostThereIsNoRange();
+    void framesOfOneFileAreImages();
+    void aLostFileTakesAllItsFrames();
+    void aMissingImageLeavesAHole();
     void anInstanceInMemoryIsNotShown();
     void noticesAreCounted();
     void mixedSizesAreAStackWithTheLargestSize();
@@ -43,6 +53,7 @@
     void theVolumeTellsItsStudyAndSeries();
     void theVolumeHasDimensions();
     void theVolumeHasTheHeadersInItsOrder();
+    void theVolumeKeepsALostImage();
     void anEmptyVolumeHasNothing();
 
 private:
@@ -51,6 +62,20 @@
     QStringList save(const DicomSeriesMaker& inMaker)
     {
         return inMaker.save(mFolder.filePath(QTest::currentTestFunction()));
+    }
+
+    // Makes one file whose images are its frames, each of 4 columns by 3 rows. The frames follow each
+    // other in the pixel data, so row r of the whole block is row r % 3 of frame r / 3.
+    static DicomSeriesMaker makerOfFrames(int inFrames)
+    {
+        DicomSeriesMaker maker;
+        maker.images = 1;
+        maker.adjust = [inFrames](int, DcmDataset& ioSet) {
+            DicomSeriesMaker::put(ioSet, DCM_NumberOfFrames, std::to_string(inFrames));
+            DicomSeriesMaker::putPixels(ioSet, 4, 3 * inFrames,
+                                        [](int c, int r) { return 100 * (r / 3) + 10 * (r % 3) + c; });
+        };
+        return maker;
     }
 
     // QTemporaryDir deletes the folder and every file in it when the test object is destroyed.
@@ -202,6 +227,134 @@
              QStringList("2 files are not shown: The image has no sensible size (4 x 0)"));
 }
 
+void tst_OvVolumeContent::filesThatCannotBeReadAreANotice_data()
+{
+    // The number of bytes cut from the end of the file; 0 removes the file.
+    QTest::addColumn<int>("cut");
+    // The pixels are the last 24 bytes.
+    QTest::newRow("broken off in its pixels") << 10;
+    QTest::newRow("broken off before its size") << 200;
+    QTest::newRow("gone") << 0;
+}
+
+void tst_OvVolumeContent::filesThatCannotBeReadAreANotice()
+{
+    QFETCH(int, cut);
+    const QStringList paths = save({});
+    if (cut > 0)
+        QVERIFY(QFile::resize(paths[4], QFile(paths[4]).size() - cut));
+    else
+        QVERIFY(QFile::remove(paths[4]));
+    // The last image is the bad one, so the other 4 are still a volume without a hole.
+    const auto content = OvVolumeContent::read(paths);
+    QCOMPARE(content->error(), QString());
+    QCOMPARE(content->count(), 4);
+    QVERIFY(content->geometry().isVolume());
+    QCOMPARE(int(content->notices().size()), 1);
+    QVERIFY(content->notices()[0].startsWith("1 file is not shown: "));
+    QVERIFY(content->loadPixels());
+    QCOMPARE(*content->range(), (std::pair<double, double>(0, 323)));
+    // On its own, the file leaves nothing to show.
+    const auto alone = OvVolumeContent::read({paths[4]});
+    QVERIFY(!alone->error().isEmpty());
+    QCOMPARE(alone->count(), 0);
+}
+
+void tst_OvVolumeContent::aLostFileIsAProblemOfItsImage()
+{
+    const QStringList paths = save({});
+    const auto content = OvVolumeContent::read(paths);
+    QVERIFY(QFile::remove(paths[4]));
+    QCOMPARE(content->problem(4), QString());
+    // Only a stopped load gives false, and a lost file stops nothing.
+    QVERIFY(content->loadPixels());
+    QVERIFY(content->isLoaded());
+    QCOMPARE(content->count(), 5);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(content->pixels(i));
+        QCOMPARE(content->problem(i), QString());
+    }
+    QVERIFY(!content->pixels(4));
+    const QString problem = content->problem(4);
+    QVERIFY(!problem.isEmpty());
+    // Image 4 would reach 423; without it, image 3 has the greatest value.
+    QCOMPARE(*content->range(), (std::pair<double, double>(0, 323)));
+    // Another load changes nothing.
+    QVERIFY(content->loadPixels());
+    QVERIFY(!content->pixels(4));
+    QCOMPARE(content->problem(4), problem);
+}
+
+void tst_OvVolumeContent::withAllFilesLostThereIsNoRange()
+{
+    const QStringList paths = save({});
+    const auto content = OvVolumeContent::read(paths);
+    for (const QString& path : paths)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(content->loadPixels());
+    QVERIFY(content->isLoaded());
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(!content->pixels(i));
+        QVERIFY(!content->problem(i).isEmpty());
+    }
+    QVERIFY(!content->range());
+}
+
+void tst_OvVolumeContent::framesOfOneFileAreImages()
+{
+    const QStringList paths = save(makerOfFrames(3));
+    const auto content = OvVolumeContent::read(paths);
+    QCOMPARE(content->error(), QString());
+    QCOMPARE(content->count(), 3);
+    QCOMPARE(content->bytes(), std::uint64_t(3 * 4 * 3 * 2));
+    QVERIFY(content->loadPixels());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(content->image(i).path, paths[0]);
+        QCOMPARE(content->image(i).frame, i);
+        QCOMPARE(content->image(i).frameCount, 3);
+        QVERIFY(content->image(i).header == content->image(0).header);
+        QVERIFY(content->pixels(i));
+        QCOMPARE(content->pixels(i)->as<quint16>()[11], quint16(100 * i + 23));
+    }
+}
+
+void tst_OvVolumeContent::aLostFileTakesAllItsFrames()
+{
+    // The names of the files hold the series, so the second one must have another.
+    DicomSeriesMaker others;
+    others.series = "2";
+    const QStringList paths = save(makerOfFrames(3)) + save(others);
+    const auto content = OvVolumeContent::read(paths);
+    QCOMPARE(content->count(), 3 + 5);
+    QVERIFY(QFile::remove(paths[0]));
+    QVERIFY(content->loadPixels());
+    int lost = 0;
+    for (int i = 0; i < content->count(); ++i) {
+        const bool isLost = content->image(i).path == paths[0];
+        QCOMPARE(content->pixels(i) == nullptr, isLost);
+        QCOMPARE(content->problem(i).isEmpty(), !isLost);
+        lost += isLost ? 1 : 0;
+    }
+    QCOMPARE(lost, 3);
+}
+
+void tst_OvVolumeContent::aMissingImageLeavesAHole()
+{
+    QStringList paths = save({});
+    paths.removeAt(2);
+    const auto content = OvVolumeContent::read(paths);
+    QCOMPARE(content->error(), QString());
+    QCOMPARE(content->count(), 4);
+    QVERIFY(content->geometry().isVolume());
+    QCOMPARE(content->geometry().missing(), 1);
+    QVERIFY(content->geometry().grid() == (std::vector<int>{0, 1, -1, 2, 3}));
+    QVERIFY(!content->notices().isEmpty());
+    // The images close up: image 2 is now the fourth file.
+    QVERIFY(content->loadPixels());
+    QVERIFY(content->pixels(2));
+    QCOMPARE(content->pixels(2)->as<quint16>()[11], quint16(323));
+}
+
 void tst_OvVolumeContent::anInstanceInMemoryIsNotShown()
 {
     // An empty path is an instance that exists only in memory, so it has no file to read.
@@ -351,6 +504,24 @@
     QVERIFY(!volume->header(5));
 }
 
+void tst_OvVolumeContent::theVolumeKeepsALostImage()
+{
+    const QStringList paths = save({});
+    const RnHandle<OvImageVolume> volume(new OvImageVolume(OvVolumeContent::read(paths)));
+    QVERIFY(QFile::remove(paths[4]));
+    QVERIFY(volume->content().loadPixels());
+    QVERIFY(!volume->content().pixels(4));
+    // The header was read before the file went, and the image keeps its place.
+    QCOMPARE(volume->imageCount(), 5);
+    QVERIFY(volume->header(4));
+    QCOMPARE(volume->header(4)->value({0x0020, 0x0013}), 5);
+    int dims[3] = {};
+    volume->data(0)->dimensions(dims[0], dims[1], dims[2]);
+    QCOMPARE(dims[0], 4);
+    QCOMPARE(dims[1], 3);
+    QCOMPARE(dims[2], 5);
+}
+
 void tst_OvVolumeContent::anEmptyVolumeHasNothing()
 {
     const RnHandle<OvImageVolume> volume(new OvImageVolume(OvVolumeContent::read({})));
